ferrox_worstmedia promises media that cost the most within the asset bounds, but it never finds out whether the game would accept what it builds. It also names every file as written and exits with 0 even when a file could not be opened. Either way, a frame time measured on that copy says nothing about the worst case.

Have the tool check every mesh and the font as the game does and print how much of its bounds each one uses. It should leave the copy untouched if any is refused, and report failed writes. Both failures should exit with 1.

The loop in main builds the bytes for each entry of assets::kMeshes and streams them straight into a temporary std::ofstream. It then prints the path with "the worst" and the role name. The font gets the same treatment after the loop, and main returns 0. Nothing between building the bytes and printing the line looks at the bytes or at the stream.

That leaves two gaps. The first is that "within the asset bounds" is only an intention. The geometry is computed from MeshLimits, but the rules that decide whether a mesh is acceptable live in the decoder and its fit check. If a limit changes, or a rule is added there, the generator can drift over a bound without anyone noticing. The game would then refuse the file, and whoever is measuring would be looking at a start-up refusal instead of a slow frame.

The opposite drift is quieter and just as bad. A mesh that uses half of its allowed view or half of its draw calls is accepted everywhere, yet it is no longer the worst case. A bare yes or no from the decoder would miss that. So I also want the tool to print what each mesh spends next to what its role allows, so that a person can see at a glance whether the mesh is still close to its limits.

The second gap is the writing itself. Take MEDIA_DIR as "copy" with no such directory. Today the stream for the hull fails to open and the insertion does nothing, yet the tool prints "copy/tank/chassi.3ds: the worst hull" and the process exits with 0. With a read-only copy the result is more misleading still, because the shipped meshes stay in place and are then measured as if they were the worst ones.

For the check I use the game's own functions: assets::decode3ds for the meshes and assets::decodeBmp for the font. The alternative would be to compare my own sums with MeshLimits and refuse on those. That would be a second copy of the rules, and it would miss whatever the limits do not carry, such as the ground's relief and its overlapping layers. decode3ds takes the role and explains a refusal in a string, so the verdict and its reason both come from the code that matters.

The measured numbers serve only as a report. From the decoded mesh I take the buffer count as draw calls, the number of triangles, the farthest vertex from the pivot and the summed area. assets::coverOf gives the view covered, in steradians. The decoder promises that every face gets three vertices of its own, so walking each buffer's vertices in threes gives the triangles without touching the indices. The winding differs between file and engine, but it does not affect an area or a distance.

Reach is measured from limits.pivot, which worstPart already turns into a vector3df for its layers. The report needs the same conversion, so I move it into a small pivotOf function and let both use it. Otherwise the builder and the report could end up measuring from different points.

The ground needs one exception. A maxCover of 0 means that the view is not counted for that role, because the ground is bounded by its layers instead. Printing a share of zero there would look like a fault, so the steradians appear only when maxCover is above 0. The other four figures apply to every role.

The order of work in main changes as well. Today each file replaces the shipped one as soon as it is built, so a check inside that loop could leave a copy holding some worst meshes and some shipped ones. I therefore collect the path, bytes and description of each output first and check all of them. Only if every one is accepted do I start writing. The check does not stop at the first refusal, because someone who has just changed several limits wants to see all the roles that no longer fit in one run.

Once writing has begun, a failure can still leave a mixed copy, for instance when the disk fills up. I do not try to roll back: MEDIA_DIR is meant to be a copy, and the user can make it again. What matters is that the failure is noticed. The stream is closed before its state is tested, since buffered bytes may only reach the disk at that point. Each file that fails is named on stderr, the remaining files are still tried as they are today, and the exit status becomes 1.

With the missing directory "copy", the new run first prints the camera line, then one measurement line for each mesh and one for the font, assuming they are all accepted. Then it prints "copy/tank/chassi.3ds: cannot be written" on stderr, does the same for the other files, and returns 1. With a directory that exists, each file still gets its old line, such as "copy/tank/chassi.3ds: the worst hull", after the measurements. If the hull were refused, stderr would carry "the worst hull is refused:" with the decoder's reason, then "nothing written", and no stream would ever be opened.

For the font the report gives the size of the decoded image beside kMaxFontPixels, which is 512 times 512. An image of 512 by 512 therefore reads "the worst font: 512 x 512 px, 262144 of 262144". The glyph count is not reported, because the engine cuts the glyphs out later and the decoder has no such number.

There are a few consequences to keep in mind. Standard output gains lines before the existing path lines, so a script that reads the tool's output by line position would notice; one that searches for the path lines would not. The exit status can now be 1, while 2 keeps its meaning of wrong arguments. The tool already relies on limitsOf, so decode3ds is probably linked in with it, but the build still has to be checked for decodeBmp and coverOf. The decoded mesh belongs to the caller, so it has to be dropped after it has been measured.

A test of this should run the tool on a fresh copy and expect status 0, with every printed figure at or below its bound. A second run on a directory that does not exist should give status 1 and name each file on stderr. The refusal path is harder to reach from outside, because the limits are compiled in. Lowering one limit by hand and confirming that the copy stays byte for byte as it was would be a sensible manual check.

@@ -10,6 +10,10 @@
 // - the ground: as many whole layers as may lie over one spot, as wide as its reach, rising
 //   towards the camera, and its other triangles as specks off the cells' centres;
 // - the font with the most glyphs: the largest image, all of it glyph markers.
+// Every file is first decoded as the game decodes it, and what it spends of its bounds is
+// printed; when any is refused, nothing is written and the copy stays as it was.
+// Exits with 0 when every file is written, 1 when one is refused or cannot be written, 2 when
+// the arguments are wrong.
 // The worst textures come from ferrox_jpegforge.
 // Usage: ferrox_worstmedia MEDIA_DIR [PITCH YAW]
 #include <irrlicht.h>
@@ -21,6 +25,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assets/bmp.h"
 #include "assets/catalog.h"
@@ -45,6 +51,11 @@
   const vector3df helper = std::fabs(u.Y) < 0.9f ? vector3df(0, 1, 0) : vector3df(1, 0, 0);
   a = helper.crossProduct(u).normalize();
   b = u.crossProduct(a).normalize();
+}
+
+// The point a role's reach is measured from, in the mesh's own axes.
+vector3df pivotOf(const assets::MeshLimits& limits) {
+  return vector3df(limits.pivot.x, limits.pivot.y, limits.pivot.z);
 }
 
 struct Builder {
@@ -93,7 +104,7 @@
 // The tank's meshes: layers across `u` (unit, towards the camera in the mesh's own axes).
 w::Bytes worstPart(const assets::MeshLimits& limits, const vector3df& u) {
   Builder b = start(limits);
-  const vector3df pivot(limits.pivot.x, limits.pivot.y, limits.pivot.z);
+  const vector3df pivot = pivotOf(limits);
   const float reach = kFill * limits.maxReach;
   const double scale = limits.scale;
   const double distance = assets::kCameraOrbit - limits.fromHull - scale * reach;  // m, least
@@ -154,6 +165,93 @@
          le32(0) + pixels;
 }
 
+// A file to write: where, what it holds, and what to call it.
+struct Output {
+  std::string path;
+  std::string bytes;
+  std::string what;
+};
+
+// Where the asset the game loads from `path`, under "../media/", lies in the copy `media`.
+std::string inCopy(const std::string& media, const char* path) {
+  return media + "/" + std::string(path).substr(sizeof "../media/" - 1);
+}
+
+// What a decoded mesh spends of its role's bounds, in the file's units.
+struct Spent {
+  std::size_t triangles = 0;
+  float reach = 0.0f;  // m, from the pivot to the farthest vertex
+  double area = 0.0;   // m^2, all triangles together
+};
+
+Spent spentBy(const irr::scene::IMesh& mesh, const vector3df& pivot) {
+  Spent spent;
+  for (irr::u32 m = 0; m < mesh.getMeshBufferCount(); ++m) {
+    const irr::scene::IMeshBuffer* buffer = mesh.getMeshBuffer(m);
+    // The decoder gives every face three vertices of its own.
+    for (irr::u32 i = 0; i + 2 < buffer->getVertexCount(); i += 3) {
+      const vector3df c0 = buffer->getPosition(i), c1 = buffer->getPosition(i + 1),
+                      c2 = buffer->getPosition(i + 2);
+      for (const vector3df* c : {&c0, &c1, &c2})
+        spent.reach = std::max(spent.reach, c->getDistanceFrom(pivot));
+      spent.area += (c1 - c0).crossProduct(c2 - c0).getLength() / 2.0;
+      ++spent.triangles;
+    }
+  }
+  return spent;
+}
+
+// Whether the game takes `bytes` as a mesh of `role`; prints what it spends, or why not.
+bool meshAccepted(const w::Bytes& bytes, assets::MeshRole role) {
+  std::string why;
+  irr::scene::SAnimatedMesh* decoded = assets::decode3ds(
+      reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), role, why);
+  if (decoded == nullptr) {
+    std::fprintf(stderr, "the worst %s is refused: %s\n", assets::roleName(role), why.c_str());
+    return false;
+  }
+  const assets::MeshLimits limits = assets::limitsOf(role);
+  const irr::scene::IMesh& mesh = *decoded->getMesh(0);
+  const Spent spent = spentBy(mesh, pivotOf(limits));
+  std::printf("the worst %s: %zu of %zu triangles, %u of %zu draw calls, reach %.3f of %.3f m, "
+              "surface %.3f of %.3f m^2",
+              assets::roleName(role), spent.triangles, limits.maxTriangles,
+              mesh.getMeshBufferCount(), limits.maxBuffers, spent.reach, limits.maxReach,
+              spent.area, limits.maxArea);
+  if (limits.maxCover > 0.0f)  // 0: the role's view is not counted
+    std::printf(", view %.3f of %.3f sr", assets::coverOf(mesh, role), limits.maxCover);
+  std::printf("\n");
+  decoded->drop();
+  return true;
+}
+
+// Whether the game takes `bytes` as its font's image; prints its size, or why not.
+bool fontAccepted(const std::string& bytes) {
+  assets::Image image;
+  std::string why;
+  if (!assets::decodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), image,
+                         why)) {
+    std::fprintf(stderr, "the worst font is refused: %s\n", why.c_str());
+    return false;
+  }
+  std::printf("the worst font: %u x %u px, %lu of %lu\n", image.width, image.height,
+              1ul * image.width * image.height, assets::kMaxFontPixels);
+  return true;
+}
+
+// Writes `output` over the file of its path; false, and said so, when that fails.
+bool store(const Output& output) {
+  std::ofstream file(output.path, std::ios::binary | std::ios::trunc);
+  file << output.bytes;
+  file.close();  // the last bytes may fail only here
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be written\n", output.path.c_str());
+    return false;
+  }
+  std::printf("%s: %s\n", output.path.c_str(), output.what.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,15 +269,25 @@
   vector3df u(0.0f, 0.0f, -1.0f);
   turn.rotateVect(u);
   std::printf("the camera lies towards (%.3f, %.3f, %.3f) from the hull's origin\n", u.X, u.Y, u.Z);
+  std::vector<Output> outputs;
+  bool accepted = true;
   for (const assets::MeshAsset& asset : assets::kMeshes) {
-    const std::string path = media + "/" + std::string(asset.path).substr(sizeof "../media/" - 1);
     const assets::MeshLimits limits = assets::limitsOf(asset.role);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        << (asset.role == assets::MeshRole::Ground ? worstGround(limits) : worstPart(limits, u));
-    std::printf("%s: the worst %s\n", path.c_str(), assets::roleName(asset.role));
-  }
-  const std::string font = media + "/" + std::string(assets::kFont).substr(sizeof "../media/" - 1);
-  std::ofstream(font, std::ios::binary | std::ios::trunc) << worstFont();
-  std::printf("%s: the font with the most glyphs\n", font.c_str());
-  return 0;
-}
+    w::Bytes bytes =
+        asset.role == assets::MeshRole::Ground ? worstGround(limits) : worstPart(limits, u);
+    accepted = meshAccepted(bytes, asset.role) && accepted;
+    outputs.push_back({inCopy(media, asset.path), std::move(bytes),
+                       std::string("the worst ") + assets::roleName(asset.role)});
+  }
+  std::string font = worstFont();
+  accepted = fontAccepted(font) && accepted;
+  outputs.push_back(
+      {inCopy(media, assets::kFont), std::move(font), "the font with the most glyphs"});
+  if (!accepted) {
+    std::fprintf(stderr, "nothing written\n");
+    return 1;
+  }
+  bool stored = true;
+  for (const Output& output : outputs) stored = store(output) && stored;
+  return stored ? 0 : 1;
+}
